When the system cannot convert the current time to local time, the system clock still hands back a date built from whatever is in the broken-down time. The result may name a month or day that does not exist, and the daily reward counts days from it. In that case the clock should report the same moment in UTC instead.

`LocalClock::Now` calls `localtime_s` or `localtime_r` and ignores the result of both. Both can fail: `localtime_s` rejects times before 1970 and times far in the future, and `localtime_r` returns a null pointer when the year does not fit in `tm_year`. After a failure, the return statement still adds 1900 and 1 to the fields of `tm` as if they were good. The daily reward passes `Now()` of the current clock straight to `DaysSince1998`, so an impossible date becomes a day count without any warning.

Take a `now` of -1 on Windows, one second before 1970. `localtime_s` fails and sets the fields to -1, so the present lines return year 1899, month 0, day -1, with hour, minute and second all -1. If `localtime_r` fails and leaves the zeroed `tm` alone, the result is January 1900 with day 0. With the check in place, the Windows case gives 31 December 1969, 23:59:59. When the conversion succeeds, the return statement reads the same fields as today.

I want the fallback to be a real moment, not a fixed date. A default `LocalDateTime` would be valid, but it would always say 1 January 1998 and lose the time that the system did supply. `AddSeconds` already does calendar arithmetic without the system's conversion, so counting `now` seconds from 1 January 1970 gives the UTC date and time. That can differ from local time by the zone offset, which is acceptable when the local conversion is unavailable. Throwing would force every caller of `Now()` to deal with a rare platform failure.

The two platform functions report failure differently: `localtime_s` returns a nonzero error code and `localtime_r` returns null. I put that difference into one small helper that returns a bool, so `Now` has a single condition and no preprocessor branches. The failure itself is hard to provoke in a portable test, but a test can pin down the fallback arithmetic: `AddSeconds({1970, 1, 1}, -1.0)` should equal 31 December 1969, 23:59:59.

@@ -57,6 +57,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Converts `now` to the system's local time. False if the system cannot represent it; `tm` then
+// holds nothing usable.
+bool ToLocalTime(std::time_t now, std::tm& tm) {
+#if defined(_WIN32)
+  return localtime_s(&tm, &now) == 0;
+#else
+  return localtime_r(&now, &tm) != nullptr;
+#endif
+}
+
 // Seconds from 1970-01-01 00:00 on the local calendar.
 double SecondsOf(const LocalDateTime& t) {
   return static_cast<double>(
@@ -79,11 +89,9 @@
 LocalDateTime LocalClock::Now() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-#if defined(_WIN32)
-  localtime_s(&tm, &now);
-#else
-  localtime_r(&now, &tm);
-#endif
+  // Without a local time, the same moment in UTC is still a real date, unlike the fields of a
+  // failed conversion.
+  if (!ToLocalTime(now, tm)) return AddSeconds({1970, 1, 1}, static_cast<double>(now));
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
           tm.tm_hour,        tm.tm_min,     static_cast<double>(tm.tm_sec)};
 }
